Keep the order of the kept figures in one place. Today encodeKeptFigures and decodeKeptFigures each spell out the fields of a ledger and of a share entry, and they agree only because somebody keeps the two lists alike by hand. If two neighbouring texts change places in one list, the bytes still decode, and the figures come back under the wrong names. A field should have its place stated once, for writing and reading alike. Rows already in the books must stay readable, so the bytes, the layout number and the cases that decoding refuses remain as they are.

encodeKeptFigures and decodeKeptFigures are two long lists of the same thing. The first calls Writer for the made-on date, the confirmed result, the voiding, the sale close and then twelve fields for each share entry. The second calls Reader for the same fields in the same order. Nothing but the eye of whoever changes them ties one list to the other, and the comment above encodeKeptFigures admits as much when it says that the fields go in exactly the order decodeKeptFigures reads them.

The cause is that the format carries no field names. A text is a length and its bytes, so a reader can tell that a text is there but not which text it is. The position is the whole meaning of a field, and at present that position is written down twice.

A concrete case shows how quiet a mistake would be. Take an entry with telephone "99887766" and playerNumber "12345". Today encodeKeptFigures writes the telephone and then the player number, and decodeKeptFigures reads them back in that order. Suppose somebody reorders those two lines in decodeKeptFigures alone. The entry then comes back with telephone "12345" and playerNumber "99887766". Every byte is used, no read fails and the number of entries matches the shares, so the final check passes and the function returns true.

The same holds for paid and paidOut, which are both an optional whole number, and for paidFromBalance and toBalance, which are both lists of links. A mistake between fields of different kinds would more often fail, but the pairs that look alike are exactly the ones that are easy to exchange. Since these figures are about who has paid and who has been paid out, I do not want their correctness to depend on two lists being compared by hand.

My solution is to state the order once, in two function templates. ledgerFields takes a side and a ledger, and entryFields takes a side and a share entry. The side is either a Writer, which gets a const record, or a Reader, which gets a record to fill. Both public functions then call ledgerFields, and a field that moves there moves for writing and reading together.

For that to compile, both classes must offer the same names for the same kinds of field. Writer already takes its values as arguments, so its calls fit. Reader returns values, so I give it forms of number, flag, text, date, round and links that take a reference and assign the result of the existing read. I keep the value-returning reads, because round and links build on them and because the layout check compares a returned number. Each new form is a single assignment, so it introduces no second way of reading.

Optional values need more thought, because the two directions decide differently. Writer knows whether the value is there, while Reader has to learn it from the bytes. I put that difference into one method named present on each class. On Writer it writes the flag and returns whether there is a value. On Reader it empties the value, reads the flag, makes a default value if the flag is set, and returns whether there is one. The shared code can then say "if present, go on to the contents" for both sides. This also replaces optionalNumber and optionalDate, which are the same idea tied to two particular types, and it serves the confirmed result, the half time round and the voiding, whose flags are handled by hand today.

The list of entries has the same asymmetry. listSize writes the number of elements on Writer, and on Reader it resizes the vector to what count returns. After that, one loop over the entries works for both sides. The cap on counts still applies, because listSize goes through count just as decodeKeptFigures does now.

With paid equal to 300, the present code writes a true flag and then the number 300 through optionalNumber. Under the new code, present writes the same true flag and returns true, and number then writes 300. With paid empty, both versions write a false flag and nothing more. On reading, a true flag now gives an optional holding 0, which number overwrites with 300, and a false flag leaves the optional empty. The bytes and the values are therefore the same as before.

That equality matters more than the tidying. The books store these bytes beside the events, and a row that does not decode has to be folded again. So kLayout stays 1, and ledgerFields and entryFields follow the present order exactly. A number for a later layout must still be refused as well, so raising the value would be wrong even if it seemed harmless.

I considered a table of member pointers instead of templates. It would need an element type for each kind of field, and it would still need special handling for the confirmed result, which holds a further optional inside an optional. The plain function reads like the two lists that it replaces, keeps the conditions visible and needs nothing beyond what the file already uses. Another possibility is to write a tag before each field, so that a wrong order would be detected, but that changes the stored format and still leaves two lists.

I do not push the idea down into the smallest parts. Writer and Reader keep their own methods for a date, a round and a list of links, each short and named alike in both classes. Generalising those as well would mean rewriting most of both classes for a few fields that rarely change. The comment at the top and the one at kLayout should say plainly where the order lives now and that these parts still have to agree, otherwise the next person would look for the order in encodeKeptFigures.

Failure behaviour also has to stay put. decodeKeptFigures goes on filling a separate Ledger named read, with the id and facts copied in first, and hands it over only after the final check. A flag that cannot be read counts as false, so present returns false and the shared code skips the contents. Later reads fail too, and the check on ok then rejects the whole. The caller's ledger remains as it was, because ledgerFields never touches it on the reading side.

A round trip alone is no longer a full guard, because an exchange inside entryFields now affects both directions and cancels itself out. The tests should therefore also pin the exact bytes of one fully filled ledger, with different values in fields of the same kind, a half time round, a voiding, a closed sale and links in both lists. The round trip should still compare the whole ledger, an entry with every optional empty should be covered, and the checks on cut bytes, one byte too many and a later layout should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a ledger's folded figures into a compact byte string and back. The fields are written and
- * read in one fixed order, so Writer and Reader must stay alike: a layout number, the made-on
- * date, the confirmed result, the voiding, the sale close, then each share entry. Writer appends
+ * Turns a ledger's folded figures into a compact byte string and back. A layout number goes first.
+ * Then ledgerFields takes the made-on date, the confirmed result, the voiding, the sale close and
+ * each share entry in one fixed order, the same code for writing and for reading. Writer and
+ * Reader must still agree on the inside of a date, a round and a list of links. Writer appends
  * zigzag varints and length-prefixed text to one string. Reader bounds every value it reads and
  * keeps its first fault. decodeKeptFigures gives its result to the caller only when every byte was
  * used and the entry count matches the syndicate's shares.
@@ -13,9 +14,9 @@
 namespace andel {
 namespace {
 
-// Written first. Changing the order or kind of any field in encodeKeptFigures needs a new value
-// here, because decodeKeptFigures returns false for every other layout rather than misread the
-// bytes.
+// Written first. Changing the order or kind of any field in ledgerFields or entryFields, or inside
+// a date, a round or a link, needs a new value here, because decodeKeptFigures returns false for
+// every other layout rather than misread the bytes.
 constexpr unsigned char kLayout = 1;
 constexpr std::uint64_t kMaxCount = 100'000;  // shares, links or lines: far beyond any real ledger
 
@@ -44,13 +45,16 @@
         number(d.month);
         number(d.year);
     }
-    void optionalNumber(const std::optional<std::int64_t>& value) {
+    // Writes whether there is a value and returns the same, so that the caller goes on to its
+    // contents only when there are any.
+    template <class T>
+    bool present(const std::optional<T>& value) {
         flag(value.has_value());
-        if (value) number(*value);
-    }
-    void optionalDate(const std::optional<LedgerDate>& value) {
-        flag(value.has_value());
-        if (value) date(*value);
+        return value.has_value();
+    }
+    template <class T>
+    void listSize(const std::vector<T>& items) {
+        number(static_cast<std::int64_t>(items.size()));
     }
     void round(const ConfirmedRound& r) {
         text(r.signs);
@@ -111,6 +115,12 @@
         if (value < 0 || static_cast<std::uint64_t>(value) > kMaxCount) return static_cast<std::size_t>(fail());
         return static_cast<std::size_t>(value);
     }
+    // Makes room for as many elements as the bytes announce; the caller fills them. A bad count
+    // leaves the list empty, and the fault shows later in ok().
+    template <class T>
+    void listSize(std::vector<T>& items) {
+        items.resize(count());
+    }
     std::string text() {
         const std::int64_t size = number();
         // The size is checked against the bytes left, so a cut or damaged length fails instead of
@@ -127,14 +137,21 @@
         d.year = small();
         return d;
     }
-    std::optional<std::int64_t> optionalNumber() {
-        if (!flag()) return std::nullopt;
-        return number();
-    }
-    std::optional<LedgerDate> optionalDate() {
-        if (!flag()) return std::nullopt;
-        return date();
-    }
+    // Reads whether a value follows. If so it makes a default one for the caller to fill.
+    template <class T>
+    bool present(std::optional<T>& value) {
+        value.reset();
+        if (flag()) value.emplace();
+        return value.has_value();
+    }
+    // The forms ledgerFields and entryFields call: each has the name Writer uses for the same kind
+    // of field, and fills the place it is given.
+    void number(std::int64_t& value) { value = number(); }
+    void flag(bool& value) { value = flag(); }
+    void text(std::string& value) { value = text(); }
+    void date(LedgerDate& value) { value = date(); }
+    void round(ConfirmedRound& value) { value = round(); }
+    void links(std::vector<BalanceLink>& value) { value = links(); }
     ConfirmedRound round() {
         ConfirmedRound r;
         r.signs = text();
@@ -168,42 +185,48 @@
     bool ok_ = true;
 };
 
+// The order of the fields, stated once for both directions. Side is Writer, with a const record,
+// or Reader, with a record to fill.
+template <class Side, class Entry>
+void entryFields(Side& side, Entry& e) {
+    side.text(e.name);
+    side.text(e.telephone);
+    side.text(e.playerNumber);
+    if (side.present(e.paid)) side.number(*e.paid);
+    if (side.present(e.paidOn)) side.date(*e.paidOn);
+    if (side.present(e.paidOut)) side.number(*e.paidOut);
+    if (side.present(e.paidOutOn)) side.date(*e.paidOutOn);
+    side.text(e.note);
+    side.flag(e.agentHeld);
+    side.links(e.paidFromBalance);
+    side.links(e.toBalance);
+    side.text(e.customerKey);
+}
+
+template <class Side, class Figures>
+void ledgerFields(Side& side, Figures& ledger) {
+    side.date(ledger.madeOn);
+    if (side.present(ledger.confirmed)) {
+        side.date(ledger.confirmed->on);
+        side.round(ledger.confirmed->fullTime);
+        if (side.present(ledger.confirmed->halfTime)) side.round(*ledger.confirmed->halfTime);
+    }
+    if (side.present(ledger.voided)) {
+        side.date(ledger.voided->on);
+        side.text(ledger.voided->reason);
+    }
+    if (side.present(ledger.saleClosed)) side.date(*ledger.saleClosed);
+    side.listSize(ledger.entries);
+    for (auto& e : ledger.entries) entryFields(side, e);
+}
+
 }  // namespace
 
-// Id, facts and history lines are left out. The fields go in exactly the order decodeKeptFigures
-// reads them.
+// Id, facts and history lines are left out. ledgerFields has the order of everything else.
 std::string encodeKeptFigures(const Ledger& ledger) {
     Writer w;
     w.number(kLayout);
-    w.date(ledger.madeOn);
-    w.flag(ledger.confirmed.has_value());
-    if (ledger.confirmed) {
-        w.date(ledger.confirmed->on);
-        w.round(ledger.confirmed->fullTime);
-        w.flag(ledger.confirmed->halfTime.has_value());
-        if (ledger.confirmed->halfTime) w.round(*ledger.confirmed->halfTime);
-    }
-    w.flag(ledger.voided.has_value());
-    if (ledger.voided) {
-        w.date(ledger.voided->on);
-        w.text(ledger.voided->reason);
-    }
-    w.optionalDate(ledger.saleClosed);
-    w.number(static_cast<std::int64_t>(ledger.entries.size()));
-    for (const ShareEntry& e : ledger.entries) {
-        w.text(e.name);
-        w.text(e.telephone);
-        w.text(e.playerNumber);
-        w.optionalNumber(e.paid);
-        w.optionalDate(e.paidOn);
-        w.optionalNumber(e.paidOut);
-        w.optionalDate(e.paidOutOn);
-        w.text(e.note);
-        w.flag(e.agentHeld);
-        w.links(e.paidFromBalance);
-        w.links(e.toBalance);
-        w.text(e.customerKey);
-    }
+    ledgerFields(w, ledger);
     return w.take();
 }
 
@@ -215,36 +238,7 @@
     Ledger read;
     read.id = ledger.id;
     read.facts = ledger.facts;
-    read.madeOn = r.date();
-    if (r.flag()) {
-        ConfirmedResult confirmed;
-        confirmed.on = r.date();
-        confirmed.fullTime = r.round();
-        if (r.flag()) confirmed.halfTime = r.round();
-        read.confirmed = std::move(confirmed);
-    }
-    if (r.flag()) {
-        LedgerVoiding voided;
-        voided.on = r.date();
-        voided.reason = r.text();
-        read.voided = std::move(voided);
-    }
-    read.saleClosed = r.optionalDate();
-    read.entries.resize(r.count());
-    for (ShareEntry& e : read.entries) {
-        e.name = r.text();
-        e.telephone = r.text();
-        e.playerNumber = r.text();
-        e.paid = r.optionalNumber();
-        e.paidOn = r.optionalDate();
-        e.paidOut = r.optionalNumber();
-        e.paidOutOn = r.optionalDate();
-        e.note = r.text();
-        e.agentHeld = r.flag();
-        e.paidFromBalance = r.links();
-        e.toBalance = r.links();
-        e.customerKey = r.text();
-    }
+    ledgerFields(r, read);
     // The figures must be of this syndicate: as many shares as it was made with.
     if (!r.ok() || !r.atEnd() || read.entries.size() != static_cast<std::size_t>(ledger.facts.shares)) return false;
     ledger = std::move(read);
